The fixture for comparing two text files always passes angle brackets and a markup limit of 20, so its tests cannot show that those arguments matter. Cover a run longer than the limit and a different pair of markup characters, so that ignoring either setting fails a test.

The fixture's Compare writes two files and calls TypeAndTokenDifferences2Files with u'<', u'>' and a markup limit of 20 written into the call. A test that goes through Compare can vary the texts and the threshold, but not what counts as markup. An implementation that hard-coded the brackets, or ignored max_markup_len, would give such tests the same answers.

I let Compare take the limit and the two characters as trailing parameters whose defaults are the present values. Calls with three or four arguments then still pass 20, u'<' and u'>', and their expectations stand. Calling TypeAndTokenDifferences2Files directly from a new test would also work, but it would repeat the file writing and the stale last_word set-up that Compare already does.

The declared contract is that runs from open_char to close_char of at most max_markup_len characters are removed. It does not say plainly whether the brackets themselves count towards the limit, so I stay away from the boundary. The run <section> has nine characters with its brackets and seven without, so it is below 20 and above 4 either way. I use a threshold of 50, not 0, because removing the run may leave a trailing blank, and a test for identity would then depend on that detail. The length check is not in the way: 32 characters against 22 differ by 10, about 37 percent of the mean of 27.

Take "the cat sat on the mat <section>" against the same sentence without the run. Today Compare can only ask with the limit of 20, which should give (0, 0) and an empty last word. With a limit of 4 the run stays, so section is one type and one token found in only one text: (1, 1), with section as the last word. With square brackets as the markup characters, [section] is removed and gives (0, 0), while <section> stays and gives (1, 1). The test should pin the last word as well as the pair, since it shows which word survived.

@@ -412,12 +412,13 @@
 class TypeAndTokenDifferences : public ::testing::Test {
  protected:
   std::pair<std::int32_t, std::int32_t> Compare(const std::string& a, const std::string& b, int threshold,
-                                                UnicodeString* last = nullptr) {
+                                                UnicodeString* last = nullptr, int max_markup_len = 20,
+                                                WideChar open_char = u'<', WideChar close_char = u'>') {
     testing::WriteText(dir_.Path("one.txt"), a);
     testing::WriteText(dir_.Path("two.txt"), b);
     UnicodeString last_word = u"stale";
-    const auto result = TypeAndTokenDifferences2Files(dir_.File("one.txt"), dir_.File("two.txt"), u'<', u'>',
-                                                      threshold, 20, last_word);
+    const auto result = TypeAndTokenDifferences2Files(dir_.File("one.txt"), dir_.File("two.txt"), open_char,
+                                                      close_char, threshold, max_markup_len, last_word);
     if (last) *last = last_word;
     return result;
   }
@@ -451,6 +452,21 @@
   EXPECT_EQ(Compare("a", "a a a a a a", 30), Result(-1, -1));
 }
 
+TEST_F(TypeAndTokenDifferences, RemovesMarkupOfTheGivenCharactersAndLength) {
+  const std::string plain = "the cat sat on the mat";
+  UnicodeString last;
+  EXPECT_EQ(Compare(plain + " <section>", plain, 50, &last), Result(0, 0));
+  EXPECT_TRUE(last.empty());
+  // A run longer than the limit stays in the text, and its name counts as a word.
+  EXPECT_EQ(Compare(plain + " <section>", plain, 50, &last, 4), Result(1, 1));
+  EXPECT_EQ(last, u"section");
+  // With other markup characters, angle brackets are text like any other.
+  EXPECT_EQ(Compare(plain + " [section]", plain, 50, &last, 20, u'[', u']'), Result(0, 0));
+  EXPECT_TRUE(last.empty());
+  EXPECT_EQ(Compare(plain + " <section>", plain, 50, &last, 20, u'[', u']'), Result(1, 1));
+  EXPECT_EQ(last, u"section");
+}
+
 TEST_F(TypeAndTokenDifferences, TextsWithoutWordsAndMissingFiles) {
   // No words at all: nothing differs by type or token (and nothing divides by zero).
   EXPECT_EQ(Compare("...", "..", 100), Result(0, 0));
